The precise oscillator tests compare rendering in spans with rendering in single samples, but nothing in them runs `renderMix4`, which renders four unison copies at once. That function is meant to give the same sound as rendering each copy separately. If its precise path drifted, these tests would still pass while a unison note sounded wrong. Please cover it for saw and square pairs, with and without hard sync and the sub oscillator. The copies should be at different pitches, and each should carry on correctly when it is rendered alone afterwards. The existing span and single-sample checks must stay as strict as they are.

The tests have one way of collecting samples, `render`, which calls `renderMix` on a single copy in spans of up to 64 samples. `BlocksAndSingleSamplesGiveTheSameWave` then compares that with `tick`. Both routes advance one oscillator copy at a time. `VorlixGenOsc` also declares `renderMix4`, which takes four copies and writes copy `c` to `out[c * stride + k]`. It works in both the classic and the precise mode, and no test here exercises it.

That matters because the precise four-copy path is a second implementation of the hard part. Every jump of a band-limited saw, square or sub needs its residual placed at the right fractional position, and the vector version has to do this for four independent phases. A mistake there could leave the single-copy checks green and still be audible in unison. The header promises the same mix as rendering each copy separately, so I can test exactly that promise without inventing a new expectation.

The comparison needs oscillators with two real waveforms. `makeCopy` silences oscillator 2, and I expect the four-copy path to decline such a copy, because it only accepts saw or square pairs. The span test already builds suitable pairs inline: it sets the second wave, a mix of 0.4, the sub level and, for synced rows, both sync switches and two detunes. I move that setup into a helper, `makePair`, which takes the pair and a note. Copying the block into a second test would let the two setups drift apart.

For the span test this is only a relocation. Its rows keep the same waves, sync flags and sub levels, and it asks for note 93, the note it uses today. The helper passes the same 44100 Hz rate and the same detunes of 0.21 and 0.37. The snapshot `b` is still taken before anything is rendered, and the exact `ASSERT_EQ` against `tick` is not touched.

The collecting helper, `renderFour`, mirrors `render`. It asks for up to 64 samples at a time with a stride of 64 and appends each lane to its own vector. It returns false as soon as `renderMix4` declines, and the test asserts that the result is true. That assertion is important: a silent fallback to single-copy rendering would make the comparison trivially correct and hide the fact that the vector path never ran.

The choice of notes decides how much the test can catch. Four identical copies would jump on the same samples in every lane, so a lane that used its neighbour's phase would go unnoticed. I use notes 57, 66, 80 and 93. At 44100 Hz, note 57 is 220 Hz, with a period of about 200 samples, while note 93 is 1760 Hz, with a period of about 25. Over 3000 samples the undetuned waves therefore complete roughly 15 and 120 cycles, and the lanes' jumps fall at many different distances from each other.

As a concrete case, take the synced saw and square row with the sub at 1.0. Today no four-copy call is made for it, so a wrong lane produces no failure at all. With the new test, `renderFour` asks for 46 spans of 64 samples and a last one of 56, because 3000 minus 2944 is 56. Sample 10 of the third copy is read from `block[2 * 64 + 10]`, which is index 138, and is compared with sample 10 from that copy rendered alone. A swapped lane or a wrong stride fails with the waves, copy and sample number in the message.

Matching output during the shared run is not enough, because the voice may go back to rendering copies one by one. A vector path could produce the right samples and still write back a wrong phase or a wrong set of pending residuals. After the 3000 shared samples, I therefore render another 256 from each copy on its own and append them to that copy's lane. The reference copy, snapshotted before the shared run, renders all 3256 samples alone, so one loop covers both the shared part and the hand-over.

I use `ASSERT_NEAR` with a tolerance of 1.0e-4 here instead of exact equality. The vector code may add the sub, the two oscillators and the residuals in a different order, and floating-point sums then differ in their last bits. The span test can demand exact equality because both of its sides go through `renderMix`. A difference of 1.0e-4 is still tiny next to the jump of a saw or a square, so a missed or misplaced jump should exceed it clearly.

The four rows cover saw with saw, square with square, and both mixed orders. The mixed rows are synced, and three of the four rows have the sub switched on at different levels. I leave out triangle and sine, because `renderMix4` is documented to decline them. The opening comment lists what these tests measure, so I extend it to mention the four-copy comparison.

@@ -1,5 +1,6 @@
 // The precise oscillator mode as a listener measures it: pitch at every note and sample rate,
-// aliases in a long spectrum, and the classic mode's level, polarity and phase at note start.
+// aliases in a long spectrum, the classic mode's level, polarity and phase at note start, and
+// the same wave from four copies at once as from each alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +32,46 @@
     return o;
 }
 
+// A precise copy with both oscillators sounding; sync puts both of them above the master.
+struct Pair { int wave1, wave2; bool sync; float sub; };
+
+VorlixGenOsc makePair(const Pair& p, int note)
+{
+    VorlixGenOsc o = makeCopy(true, p.wave1, 44100.0f, note);
+    o.setParam(kOsc2WaveType, float(p.wave2) + 0.5f, 1.0f);
+    o.setParam(kOscMix, 0.4f, 1.0f);
+    o.setParam(kSubOscLevel, p.sub, 1.0f);
+    if (p.sync)
+    {
+        o.setParam(kUseOscSync1, 1.0f, 1.0f);
+        o.setParam(kUseOscSync2, 1.0f, 1.0f);
+        o.setParam(kOsc1Detune, 0.21f, 1.0f);
+        o.setParam(kOsc2Detune, 0.37f, 1.0f);
+    }
+    return o;
+}
+
 std::vector<float> render(VorlixGenOsc& o, int n)
 {
     std::vector<float> v(size_t(n), 0.0f);
     for (int k = 0; k < n; k += 64)
         o.renderMix(v.data() + k, std::min(64, n - k));
     return v;
+}
+
+// Appends n samples of four copies rendered at once to lanes[0..3]; false when renderMix4 declines.
+bool renderFour(VorlixGenOsc* copies, std::vector<float>* lanes, int n)
+{
+    for (int k = 0; k < n; k += 64)
+    {
+        alignas(16) float block[4 * 64] = {};
+        const int count = std::min(64, n - k);
+        if (!VorlixGenOsc::renderMix4(copies, block, 64, count))
+            return false;
+        for (int c = 0; c < 4; ++c)
+            lanes[c].insert(lanes[c].end(), block + c * 64, block + c * 64 + count);
+    }
+    return true;
 }
 
 double equalTempered(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -195,6 +230,30 @@
     }
 }
 
+TEST(PreciseOsc, FourCopiesAtOnceGiveTheSameWaveAsEachAlone)
+{
+    // Each copy has its own pitch, so the lanes jump at different samples. The last 256 samples
+    // come from each copy alone again, out of the state the shared run left behind.
+    const Pair rows[] = {{kWaveSaw, kWaveSaw, false, 0.0f}, {kWaveSquare, kWaveSquare, false, 0.5f},
+                         {kWaveSaw, kWaveSquare, true, 1.0f}, {kWaveSquare, kWaveSaw, true, 0.7f}};
+    for (const Pair& r : rows)
+    {
+        VorlixGenOsc copies[4] = {makePair(r, 57), makePair(r, 66), makePair(r, 80), makePair(r, 93)};
+        std::vector<VorlixGenOsc> alone(copies, copies + 4);
+        std::vector<float> lanes[4];
+        ASSERT_TRUE(renderFour(copies, lanes, 3000)) << "waves " << r.wave1 << "/" << r.wave2;
+        for (size_t c = 0; c < 4; ++c)
+        {
+            const std::vector<float> tail = render(copies[c], 256);
+            lanes[c].insert(lanes[c].end(), tail.begin(), tail.end());
+            const std::vector<float> expected = render(alone[c], 3256);
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR(lanes[c][i], expected[i], 1.0e-4f)
+                    << "waves " << r.wave1 << "/" << r.wave2 << " copy " << c << " sample " << i;
+        }
+    }
+}
+
 TEST(PreciseOsc, SwitchingModesKeepsTheWaveGoing)
 {
     // A switch in the middle of a note continues from the running phase: no restart, no jump
@@ -216,22 +275,11 @@
 {
     // Spans of any length (the engine renders in spans, a delayed note in single samples) must
     // find every jump: the runs between jumps and the jump steps give the same samples.
-    struct Row { int wave1, wave2; bool sync; float sub; };
-    const Row rows[] = {{kWaveSaw, kWaveSquare, false, 0.0f}, {kWaveSquare, kWaveSaw, true, 0.7f},
-                        {kWaveSaw, kWaveTriangle, true, 1.0f}, {kWaveSine, kWaveSquare, false, 0.5f}};
-    for (const Row& r : rows)
-    {
-        VorlixGenOsc a = makeCopy(true, r.wave1, 44100.0f, 93);
-        a.setParam(kOsc2WaveType, float(r.wave2) + 0.5f, 1.0f);
-        a.setParam(kOscMix, 0.4f, 1.0f);
-        a.setParam(kSubOscLevel, r.sub, 1.0f);
-        if (r.sync)
-        {
-            a.setParam(kUseOscSync1, 1.0f, 1.0f);
-            a.setParam(kUseOscSync2, 1.0f, 1.0f);
-            a.setParam(kOsc1Detune, 0.21f, 1.0f);
-            a.setParam(kOsc2Detune, 0.37f, 1.0f);
-        }
+    const Pair rows[] = {{kWaveSaw, kWaveSquare, false, 0.0f}, {kWaveSquare, kWaveSaw, true, 0.7f},
+                         {kWaveSaw, kWaveTriangle, true, 1.0f}, {kWaveSine, kWaveSquare, false, 0.5f}};
+    for (const Pair& r : rows)
+    {
+        VorlixGenOsc a = makePair(r, 93);
         VorlixGenOsc b = a;
         const std::vector<float> blocks = render(a, 3000);
         for (size_t i = 0; i < blocks.size(); ++i)
